The size-limit check in the JPEG SOF0 patch tests compares only the four size bytes, so a stray write elsewhere in that frame passes unnoticed. Check that whole frame, and also cover a frame with two SOF0 headers, where just the first may take the real size.

The check at the 10000 x 10000 limit calls `PatchJpegSofSize`, compares the two outputs, and then cuts the bytes from offset 7 up to but not including 11 out of `largest`. Those four bytes must be 0x27, 0x10, 0x27, 0x10. Nothing there looks at the rest of the buffer, and the sanitizer cannot help, because a wrong write inside the frame is a legal access.

The header promises that both sizes go into the first SOF0 header when its size fields lie inside the frame. A frame with a single header cannot tell "the first" from "each one". I therefore want a whole-frame comparison at the limit and a small frame with two headers. I could widen the byte range or add a second range for the later header, but each range would still leave other bytes unchecked. Building the expected frame with `Put16` and comparing whole vectors covers the headers and the trailer at once, and it is still as strict about the four bytes as the present line.

Suppose the patch also overwrote byte 11 of `largest`. The present comparison stops at byte 10 and passes, whereas `largest == expected` fails. For two headers followed by a 3840 x 2160 trailer, the expected frame holds 2160 (0x08, 0x70) at offset 7 and 3840 (0x0F, 0x00) at offset 9, and the second header keeps its own size. A patch that went on to the second header, or chose it instead of the first, would fail.

The unequal sizes matter as well: at 10000 x 10000, swapping width and height in the header goes unseen, while 3840 x 2160 exposes it on this frame. The outputs are reset to 0 before the second call, so values left from the limit case cannot satisfy the checks. The opening comment describes the small frames as being for the refusals, so it should also mention these two accepted cases.

@@ -1,7 +1,7 @@
 // The SOF0 size patch of large MJPEG frames, on exact-size buffers (the
 // sanitizer sees any read or write past a frame): the golden 3840 x 2160
 // picture of fixtures/make_jpeg_sof_fixture.sh as the device sends it, and
-// small frames for the refusals.
+// small frames for the refusals, the size limit and a second SOF0 header.
 #include "live/jpeg_sof_patch.h"
 
 #include <gtest/gtest.h>
@@ -122,7 +122,22 @@
   EXPECT_EQ(PatchJpegSofSize(1, largest.data(), static_cast<DWORD>(largest.size()), &w, &h), 1);
   EXPECT_EQ(w, 10000);
   EXPECT_EQ(h, 10000);
-  EXPECT_TRUE(Bytes(largest.begin() + 7, largest.begin() + 11) == (Bytes{0x27, 0x10, 0x27, 0x10}));
+  Bytes expected = Concat(sof0, Trailer(10000, 10000));
+  Put16(expected, 7, 10000);
+  Put16(expected, 9, 10000);
+  EXPECT_TRUE(largest == expected) << "only the size fields change";
+
+  // Two SOF0 headers: the first takes the size, the second keeps its own.
+  Bytes twoSof0 = Concat(Concat(sof0, sof0), Trailer(3840, 2160));
+  expected = twoSof0;
+  Put16(expected, 7, 2160);
+  Put16(expected, 9, 3840);
+  w = 0;
+  h = 0;
+  EXPECT_EQ(PatchJpegSofSize(1, twoSof0.data(), static_cast<DWORD>(twoSof0.size()), &w, &h), 1);
+  EXPECT_EQ(w, 3840);
+  EXPECT_EQ(h, 2160);
+  EXPECT_TRUE(twoSof0 == expected) << "only the first SOF0 header changes";
 }
 
 }  // namespace
